Pager numbers lose their kind when cards are converted. A TEL of type PAGER comes in as a plain number, so nothing in the record says it is a pager and it cannot go out as one again. Mobile and fax numbers already survive this by means of a word after the number. Pagers should work the same way, with " (pager)" as the word: written on import, and turned back into the PAGER type on export, for telephone entries and business cards, including a business card's Fax field. Mobile and fax numbers should convert as they do now.

The information is lost on import. `addNumbers` asks `hasType` about FAX, CELL and MOBILE and puts the answers into the two booleans of `CardNumber`. PAGER is never asked about, so a pager arrives with both booleans false, exactly like a voice number. `numberFieldsOf` then stores the bare number, and no later step can tell the difference.

The export side has the matching gap. `kNumberKinds` has two rows, " (mobile)" and " (fax)", each with the properties it goes out as. A user who types "555-0142 (pager)" by hand therefore gets a line of no known kind, and the word travels as part of the number's text. Both directions have to learn the word together, otherwise an import would write something the export doesn't understand.

A third row in `kNumberKinds` is the natural fix, because the table exists to tie a word to its properties. The new row gives TYPE=PAGER, or TYPE=WORK,PAGER for a business card's Number field. I prefer this to a note saying the type was not kept, since the record clearly has room for the word and already uses that room for mobile numbers.

The new row has a side effect in `putCardFaxes`, which handles a business card's Fax field. It writes `read.number`, the text without its kind word, and today only the mobile word changes the property there. With the row added and nothing else, a Fax line "555-0142 (pager)" would go out as a plain work fax "555-0142", and the word would disappear. Today the word at least survives as text, so that would be a regression.

So each kind needs to say what it becomes in the Fax field. I put that into the table as a third property: the mobile row keeps WORK,FAX,CELL, the fax row keeps WORK,FAX, and the pager row gets WORK,FAX,PAGER. `putCardFaxes` then reads the property from the kind, or uses `kCardFaxProperty` for a line without one. A second conditional next to the mobile one would also work, but the table keeps the facts about a kind in one place. `mobile()` on `NumberLine` has no further use after this, so it can go. `kCardFaxProperty` has to be declared before the table, because the fax row refers to it.

On import, a `mobile` boolean plus a `pager` boolean would allow a combination that a line cannot hold, since only the last word counts. I replace the boolean in `CardNumber` with the word itself, empty for none. If a TEL is both CELL and PAGER, the mobile word wins, which is what such a number gets today. FAX remains a separate boolean because it decides which field the line belongs to, and it can occur together with either word.

Take TEL;TYPE=PAGER:555-0142 as an example. Under the present lines `fax` and `mobile` are both false, and `numberFieldsOf` appends "555-0142" to the numbers. Under the new ones the label is " (pager)", the line becomes "555-0142 (pager)", its reading is not a fax, and it stays among the numbers. On the way out the last word selects the pager row, so the property is TEL;TYPE=PAGER, or TEL;TYPE=WORK,PAGER from a business card, with "555-0142" as its value.

A second example is TEL;TYPE=FAX,PAGER:555-0143 on a business card. At present it is stored in the Fax field as "555-0143" and the pager type is gone. With the change, `cardFaxLine` returns "555-0143 (pager)", which goes out as TEL;TYPE=WORK,FAX,PAGER. In a telephone entry the same number becomes "555-0143 (pager) (fax)". The last word marks it as a fax there, and the pager word remains in its text, just as a mobile fax is treated.

Numbers whose own text ends in the new word need a check too. A business card fax with the text "555 (pager)" and only the FAX type now gets " (fax)" appended by `cardFaxLine`, because the line would otherwise be read as a pager fax. That is the rule already applied to text ending in " (mobile)" or " (fax)". A plain number whose text ends in " (pager)" is stored unchanged and goes out as a pager, which agrees with the rule that a line is the kind its last word marks. Hand-typed lines with that word change their output in the same way, and that is the wanted result.

Tests should pin the round trip for both record types: import a PAGER number, check the stored line, export it and look for the PAGER property with the bare number. A FAX,PAGER number on a business card deserves its own case, as does a FAX whose text ends in " (pager)", since those cover the Fax field. A CELL,PAGER number should stay mobile. The mobile and fax rows keep their present property strings, so the existing expectations for those kinds should hold unchanged.

@@ -62,17 +62,19 @@
 // properties they go out as.
 constexpr std::string_view kMobileLabel = " (mobile)";
 constexpr std::string_view kFaxLabel = " (fax)";
+constexpr std::string_view kPagerLabel = " (pager)";
+constexpr std::string_view kCardFaxProperty = "TEL;TYPE=WORK,FAX";
 struct NumberKind {
   std::string_view label;
   std::string_view property;
-  std::string_view workProperty;
-};
-constexpr std::array<NumberKind, 2> kNumberKinds = {{
-    {kMobileLabel, "TEL;TYPE=CELL", "TEL;TYPE=WORK,CELL"},
-    {kFaxLabel, "TEL;TYPE=FAX", "TEL;TYPE=WORK,FAX"},
+  std::string_view workProperty;     // in a business card's Number field
+  std::string_view cardFaxProperty;  // in a business card's Fax field
+};
+constexpr std::array<NumberKind, 3> kNumberKinds = {{
+    {kMobileLabel, "TEL;TYPE=CELL", "TEL;TYPE=WORK,CELL", "TEL;TYPE=WORK,FAX,CELL"},
+    {kFaxLabel, "TEL;TYPE=FAX", "TEL;TYPE=WORK,FAX", kCardFaxProperty},
+    {kPagerLabel, "TEL;TYPE=PAGER", "TEL;TYPE=WORK,PAGER", "TEL;TYPE=WORK,FAX,PAGER"},
 }};
-constexpr std::string_view kCardFaxProperty = "TEL;TYPE=WORK,FAX";
-constexpr std::string_view kCardMobileFaxProperty = "TEL;TYPE=WORK,FAX,CELL";
 
 // One line of a number field as it goes out: the kind its last word marks
 // (none: a plain number) and the number without that word.  Only the last
@@ -83,7 +85,6 @@
   const NumberKind* kind = nullptr;
   std::string_view number;
   bool fax() const { return kind != nullptr && kind->label == kFaxLabel; }
-  bool mobile() const { return kind != nullptr && kind->label == kMobileLabel; }
 };
 
 NumberLine readNumberLine(std::string_view line) {
@@ -173,12 +174,13 @@
 }
 
 // Every line of a business card's Fax field is a fax: a mobile word adds
-// CELL, a fax word adds nothing, and neither moves the number to the Number
-// field when it comes back.
+// CELL, a pager word adds PAGER, a fax word adds nothing, and none of them
+// moves the number to the Number field when it comes back.
 void putCardFaxes(std::string& out, const std::string& faxes) {
   for (const std::string& line : linesOf(faxes)) {
     NumberLine read = readNumberLine(line);
-    put(out, read.mobile() ? kCardMobileFaxProperty : kCardFaxProperty, escapeText(read.number));
+    std::string_view as = read.kind == nullptr ? kCardFaxProperty : read.kind->cardFaxProperty;
+    put(out, as, escapeText(read.number));
   }
 }
 
@@ -267,7 +269,8 @@
 struct CardNumber {
   std::string number;
   bool fax = false;
-  bool mobile = false;
+  // The word that keeps a further kind: kMobileLabel, kPagerLabel or none.
+  std::string_view label;
 };
 
 // What one card gives, before it becomes a record text.
@@ -310,19 +313,26 @@
   std::replace(value.begin(), value.end(), '\t', ' ');
   std::replace(value.begin(), value.end(), kCr, '\n');
   bool fax = hasType(property, "FAX");
-  bool mobile = hasType(property, "CELL") || hasType(property, "MOBILE");
+  // Only a line's last word counts, so a number gets one word: a mobile
+  // number that is a pager too stays a mobile number.
+  std::string_view label;
+  if (hasType(property, "CELL") || hasType(property, "MOBILE"))
+    label = kMobileLabel;
+  else if (hasType(property, "PAGER"))
+    label = kPagerLabel;
   for (std::string line : linesOf(value)) {
     // Every scheme goes, so that no number goes out as one.
     while (startsWithTelScheme(line)) line.erase(0, kTelScheme.size());
-    if (!line.empty()) numbers.push_back({std::move(line), fax, mobile});
-  }
-}
-
-// A fax as a line of a business card's Fax field.  A mobile fax keeps its
-// kind as a word after it; a number that itself ends in such a word gets the
-// fax word after it, which is what the word is read as going out.
-std::string cardFaxLine(const std::string& number, bool mobile) {
-  if (mobile) return number + std::string(kMobileLabel);
+    if (!line.empty()) numbers.push_back({std::move(line), fax, label});
+  }
+}
+
+// A fax as a line of a business card's Fax field.  A mobile or pager fax
+// keeps that kind as a word (label) after it; a number that itself ends in
+// such a word gets the fax word after it, which is what the word is read as
+// going out.
+std::string cardFaxLine(const std::string& number, std::string_view label) {
+  if (!label.empty()) return number + std::string(label);
   return readNumberLine(number).kind != nullptr ? number + std::string(kFaxLabel) : number;
 }
 
@@ -337,18 +347,18 @@
 NumberFields numberFieldsOf(const std::vector<CardNumber>& numbers, bool card) {
   NumberFields fields;
   for (const CardNumber& number : numbers) {
-    // A mobile number keeps its kind as a word after it, the one place a
-    // record has for it, so that it goes out as a mobile number again.
-    std::string line = number.mobile ? number.number + std::string(kMobileLabel) : number.number;
+    // A mobile or pager number keeps its kind as a word after it, the one
+    // place a record has for it, so that it goes out as that kind again.
+    std::string line = number.number + std::string(number.label);
     if (!number.fax) {
       NumberLine read = readNumberLine(line);
       if (!read.fax())
         fields.numbers = appendLine(fields.numbers, line);
       else
-        fields.faxes = appendLine(fields.faxes, card ? cardFaxLine(std::string(read.number), false) : line);
+        fields.faxes = appendLine(fields.faxes, card ? cardFaxLine(std::string(read.number), {}) : line);
     } else {
       fields.faxes =
-          appendLine(fields.faxes, card ? cardFaxLine(number.number, number.mobile) : line + std::string(kFaxLabel));
+          appendLine(fields.faxes, card ? cardFaxLine(number.number, number.label) : line + std::string(kFaxLabel));
     }
   }
   return fields;
